The voice lexicon matches exact words, so an entry for "school" does nothing for "schools" or "preschool". Today each such form has to spell the shared phones again, and a correction to "school" leaves the copies behind. An entry should be able to borrow the phones of a word entered above it: "schools =school z", or "preschool p r iy1 =school2", where the trailing 2 lowers the main stress to a secondary one. Borrowing from a word without an entry above must fail with the file name and line. Lexicons that parse today must give the same map.

The lookup in `entriesSaidIn` is `lexicon.find(word)`, an exact match on the lowered word. A course that corrects "school" therefore still gets the engine's own pronunciation for "schools", because that word is a different key. The only remedy today is a second entry that spells s k uw1 l again and adds z. This works, but the shared phones then live in two lines that nothing ties together. If somebody later corrects the vowel of "school", the plural keeps the old vowel and no check notices.

The present loop in `parseLexicon` has no room for any reference. It passes each field after the word to `isPhone` and throws when that returns false, then joins the same fields with single blanks and stores them. Given a first line "school s k uw1 l" and a second line "schools =school z" under the name lex.txt, it stops with lex.txt:2: "=school" is not a phone (a vowel needs its stress, as in uw1). That refusal is useful to me: a field that begins with "=" cannot occur in a lexicon that parses today, so giving it a meaning changes no valid file.

I considered deriving inflected forms automatically in the lookup, for example by stripping a final s. That would be wrong too often: the plural ending is s, z or ih0 z depending on the last sound, and a word such as "bus" is no plural. It would also change the output for sentences that the course has already voiced. The author knows the right ending, so the file should state it and the parser should only save the repetition.

A bare word among the phones, without a mark, would be ambiguous. A consonant such as k or sh is made of lower-case letters and so has the shape of a word as well. With the mark in front of the borrowed word, each field says for itself what it is, and the borrowed part can stand anywhere in the entry. That matters for prefixes, where the shared phones come last, and for compounds, which can borrow two words in one entry.

Compounds and prefixed words raise the question of stress. "preschool" has its main stress on the first syllable, so borrowing uw1 unchanged would give the word two main stresses. A trailing 2 on the reference handles this: "=school2" gives s k uw2 l. The word pattern admits only letters and an inner apostrophe, so no key can end in a digit and the suffix cannot be mistaken for part of a word. I accept only 2, since lowering to a secondary stress is the case compounds need. "=school1" is looked up as the word "school1", is not found and fails.

Lowering the stress can be a plain character replacement on the stored phones. Everything in the map has passed `isPhone` or was itself borrowed from entries that did, and there a digit 1 is only ever a vowel's main stress. A stress of 0 or 2 stays as it is, and an entry without a main stress comes out unchanged. If an entry carries several main stresses, all of them are lowered, which suits a part that is meant to be the weaker one.

I resolve a reference against the entries already stored, so the borrowed word has to stand above. Allowing it below would need a second pass and a check for cycles, and it would complicate the promise that the first bad entry is the one reported. With the order fixed, a cycle cannot be written: an entry that refers to itself finds nothing, unless the word was already entered, and then the existing "again" error applies. Borrowing from an entry that itself borrows works without extra code, because the stored value is already complete.

A failed lookup needs its own message, since advice about vowel stress would mislead someone who mistyped a word. For "schools =shcool z" on line 2 the new text is lex.txt:2: "=shcool" names no word with an entry above this line. A lone "=" is looked up as an empty word, which can never be a key, and gets the same message. The helper can return an empty string for "not found", because an entry without any fields after its word is rejected before it is stored. The message for an ordinary bad phone keeps its wording.

With the new lines, the two-line example gives "school" the phones s k uw1 l and "schools" the phones s k uw1 l z. Adding "preschool p r iy1 =school2" gives p r iy1 s k uw2 l. The sentence "The schools open" then yields schools: s k uw1 l z, where today the same lexicon text cannot be parsed at all.

It is important that the map holds the expanded phones and not the reference. The result of `entriesSaidIn` is what decides, besides the sentence, how its voice sounds. If the reference leaked into it, correcting "school" would leave the text for "schools" unchanged, and a voice judged by that text would probably look up to date when it is not. With expansion at parse time the correction shows up in both words, and whatever hands the phones to the engine needs no knowledge of the notation. The header's description of the format covers plain phones only and deserves a matching sentence separately.

Tests should pin down the three forms: a reference followed by phones, one preceded by phones, and one with the lowered stress. They should also cover two references in one entry and a reference to an entry that borrows. On the failing side, I want a word that is missing, one that is entered only further down, a lone "=" and a self-reference, each checked for its line number. One `entriesSaidIn` case with a borrowed entry should confirm that the full phones come out.

@@ -4,6 +4,17 @@
  * returns holds well-formed words and known phones. readLexicon feeds it the file of the course
  * folder; entriesSaidIn then looks up a sentence's words in the map. Keys are lower case, so the
  * sentence is lowered before the lookup.
+ *
+ * The lookup is by the exact word, so "schools" needs an entry of its own beside "school". Such
+ * an entry can borrow the phones of one above it instead of spelling them again:
+ *
+ *     school     s k uw1 l
+ *     schools    =school z
+ *     preschool  p r iy1 =school2
+ *
+ * "=school" stands for the phones of "school", and "=school2" for the same phones with the main
+ * stress lowered to a secondary one, as the weaker part of a compound has it. parseLexicon puts
+ * the phones in place of the reference, so the map holds nothing but phones.
  */
 #include "tools/lexicon.h"
 
@@ -17,6 +28,11 @@
 namespace lumina::data {
 
 namespace {
+
+// Begins a field that borrows the phones of a word entered above, as in "=school".
+constexpr QLatin1Char kBorrowMark('=');
+// Ends such a field when the borrowed phones give up their main stress, as in "=school2".
+constexpr QLatin1Char kLoweredMark('2');
 
 // The phones of the CMU pronouncing dictionary; a vowel carries its stress, 0, 1 or 2.
 bool isPhone(const QString& phone) {
@@ -41,6 +57,20 @@
            vowels.contains(phone.chopped(1));
 }
 
+// The phones that `field`, which begins with kBorrowMark, stands for; empty when `lexicon` has
+// no entry for its word. An entry always has phones, so empty means nothing else.
+QString borrowedPhones(const Lexicon& lexicon, const QString& field) {
+    QString word = field.mid(1);
+    const bool lowered = word.endsWith(kLoweredMark);
+    if (lowered) word.chop(1);
+    const auto entry = lexicon.find(word);
+    if (entry == lexicon.end()) return {};
+    QString phones = entry->second;
+    // The phones in the lexicon are checked, so a 1 among them is always a vowel's main stress.
+    if (lowered) phones.replace(QLatin1Char('1'), QLatin1Char('2'));
+    return phones;
+}
+
 // The words of a sentence as the engine looks them up: lower case, apostrophes kept.
 QStringList wordsOf(const QString& sentence) {
     static const QRegularExpression notInAWord(QStringLiteral("[^a-z']+"));
@@ -58,6 +88,7 @@
 } // namespace
 
 Lexicon parseLexicon(const QString& text, const QString& fileName) {
+    // A word holds no digit, so the 2 that ends "=school2" is never taken for a part of it.
     static const QRegularExpression word(QStringLiteral("^[a-z]+('[a-z]+)?$"));
     Lexicon lexicon;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -76,14 +107,27 @@
         if (!word.match(fields[0]).hasMatch())
             throw fail(QStringLiteral("not a lower-case word: \"%1\"").arg(fields[0]));
         if (fields.size() == 1) throw fail(QStringLiteral("no phones for \"%1\"").arg(fields[0]));
-        for (const QString& phone : fields.mid(1))
-            if (!isPhone(phone))
+        QStringList phones;
+        for (const QString& field : fields.mid(1)) {
+            if (field.startsWith(kBorrowMark)) {
+                // Only the entries above are in the map yet, so no entry can borrow from itself,
+                // directly or through others.
+                const QString borrowed = borrowedPhones(lexicon, field);
+                if (borrowed.isEmpty())
+                    throw fail(QStringLiteral("\"%1\" names no word with an entry above this line")
+                                   .arg(field));
+                phones.append(borrowed);
+                continue;
+            }
+            if (!isPhone(field))
                 throw fail(QStringLiteral("\"%1\" is not a phone (a vowel needs its stress, as "
                                           "in uw1)")
-                               .arg(phone));
+                               .arg(field));
+            phones.append(field);
+        }
         // emplace keeps the first entry and reports a second one as not inserted. Joining with
         // single blanks makes the stored phones independent of the file's spacing.
-        if (!lexicon.emplace(fields[0], fields.mid(1).join(QLatin1Char(' '))).second)
+        if (!lexicon.emplace(fields[0], phones.join(QLatin1Char(' '))).second)
             throw fail(QStringLiteral("\"%1\" again").arg(fields[0]));
     }
     return lexicon;
@@ -101,6 +145,8 @@
     for (const QString& word : wordsOf(sentence)) {
         const auto entry = lexicon.find(word);
         if (entry == lexicon.end()) continue;
+        // Borrowed phones stand here in full, so correcting "school" also changes what a sentence
+        // with "schools" gives when that entry borrows from it.
         const QString said = word + QStringLiteral(": ") + entry->second;
         // Entries stand in the order the sentence first says them, and a repeated word is listed
         // once.
